A save that has failed must stay failed. Today, if Commit cannot write its last bytes, calling Commit again can put a truncated file over the target. If the replacement itself cannot be put in place, the second Commit returns as if it had worked. A write error the caller swallowed comes back from Commit as "the writer stopped part way", which hides the real reason, and a partial write is reported with whatever system error came last. After a failed write or replacement, every later Commit should throw the first failure's reason. A partial write should continue, and fail only when the system accepts no more.

The weak point is what happens after the first failure. Drain resets the put area with setp before it calls Files::Write, so when the write goes wrong the bytes are already gone from the buffer. The present code relies on the exception alone to make that known, because nothing in the buffer records that bytes were lost.

Commit calls myBuffer->Drain() directly and not through the stream, so a failure there does not touch the stream's state. Suppose 10000 bytes are buffered and the disk has room for 4096. Files::Write moves 4096 bytes, 4096 is not 10000, and Commit throws. If the caller tries Commit again, myCommitted is still false, myStream->good() is still true, and Drain finds a count of 0. The code then goes on to Files::CommitReplacement, and a file of 4096 bytes replaces the target. That is exactly what a whole-or-nothing save must prevent.

The last step has the opposite fault. myCommitted is set before Files::CommitReplacement runs, for a good reason: the destructor must not abandon a replacement that has already been handed over. But when CommitReplacement returns false, the first Commit throws, and a second one sees myCommitted and returns quietly. A caller that retries is told the file is saved, while the target still holds its old bytes.

The reason in the message is also unreliable. Files::Write is declared to return the byte count moved, or -1 when the system reports an error. A short count is therefore not an error, and Files::GetLastError() then holds whatever an earlier call left behind. In the example above, the first exception could name a cause that has nothing to do with a full disk.

Finally, a caller that swallows a write exception and still calls Commit gets "the writer stopped part way". The class declaration promises the same text as the failed write in that case, with the system's reason. The reason was known when the write failed, but nobody kept it.

All of these come from the same gap, so I want one place that owns the failure. The buffer is the natural owner: it performs the writes, it already has the path for the message, and it lives as long as the saver does. I add a string, myFailure, which stays empty while all is well. Reason never returns an empty text, since it falls back to the error number, so an empty string is a safe sign of no failure and no separate flag is needed.

I considered setting badbit on the stream when Commit fails. That would stop the truncated file, but the stream's state is in the caller's hands: a clear() would lift it, and it carries no reason. Putting the lost bytes back for a retry is no better, because a partly accepted block would need its own bookkeeping, and the caller has already been told that the save failed. A permanent failure is simpler, and a new saver is the honest way to try again.

Writing moves into WriteOut, which loops until the whole block is taken. After a short count it offers the remainder again. With the 10000-byte example, the second call offers 5904 bytes. If the disk is full, that call returns -1, and its error code is the real one, so the message ends with the system's text for a full disk, typically "No space left on device". If the system takes the 5904 bytes after all, the save simply carries on, where today it would throw over a condition that had already passed.

A return of 0 for a non-empty block needs its own branch. It is neither progress nor a reported error, so looping on it could spin forever, and reading GetLastError() would bring back the stale code. That branch fails with a fixed text saying that the system took no more bytes.

Fail stores the reason, leaves the put area with no room, and throws through ThrowWriteError, which now takes the finished reason instead of a code. Having no room matters for anyone who writes to the buffer afterwards: the next byte must go through overflow, and overflow checks the kept reason first. Without that check it would store a byte at the end of an empty range. For the same reason Drain now returns early on a count of 0, before setp, because otherwise a flush after the failure would quietly open the full range again. Such a flush still returns 0, as it does now with an empty buffer, so cleanup code that flushes the buffer gets no second report from it.

In Commit the order of the checks is what counts. ThrowIfFailed has to come before the test of myCommitted, since a failed CommitReplacement leaves myCommitted true. With that order, a replacement that could not be put in place throws its reason on the first call and the same reason on the second, where the second call currently returns. I keep setting myCommitted before the hand-over, because what it says to the destructor is still right. If CommitReplacement were to throw instead of returning false, no reason would be recorded; its declared way to report failure is the return value, so I leave that path alone.

The good() check stays, with its message unchanged, but its meaning narrows. It now covers a writer that gave up for a reason of its own, for example one that set failbit although every write succeeded. In that case no reason is kept, so "the writer stopped part way" remains the most accurate thing to say. Its comment has to change, because swallowed write errors are now caught by the line above it.

Callers that save once and let the exception travel see little difference. They get the same sentence with a reason that is now reliable, and short writes that can be finished no longer fail. A successful Commit followed by another one still returns quietly, because myFailure is empty and myCommitted is true. The visible differences are limited to later writes and Commits after a failure, the reason given after a swallowed error, and the handling of partial writes.

Tests should pin down the retry above all. With a file size limit on the process and its signal ignored, a small buffered text fails in Commit, and a second Commit must throw the same message while the target keeps its old bytes, even if the limit has been raised in between. A second case should swallow the exception of a large write, call Commit, and expect the system's reason and not "the writer stopped part way". A third should make the replacement step itself fail, perhaps by turning the target's name into a folder after the saver is created, and expect both Commits to throw the same text. A writer that only sets failbit should still get the present message.

@@ -2,7 +2,9 @@
  * Turns ordinary stream output into one replacement of the target file. A constructor begins the
  * replacement and Start puts a buffer and a stream on it; callers write through GetStream and
  * finish with Commit, which drains the last bytes before the replacement is put in place. The
- * buffer refers to the saver's own replacement and path, so it must not outlive the saver. A saver
+ * buffer refers to the saver's own replacement and path, so it must not outlive the saver. It also
+ * keeps the reason of the first failure to write the bytes or to put the file in place; Commit
+ * throws that reason however often it is called, so a file that lost bytes is not saved. A saver
  * destroyed without reaching that last step abandons the replacement, and SaveWholeFile runs the
  * whole sequence in one call.
  */
@@ -13,6 +15,7 @@
 #include "Platform/Files/Beneath.h"
 
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,14 +29,17 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-[[noreturn]] void ThrowWriteError(const std::string& path, int code)
-{
-    ThrowException("Error writing to file '%s': %s", path.c_str(), Reason(code).c_str());
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& reason)
+{
+    ThrowException("Error writing to file '%s': %s", path.c_str(), reason.c_str());
 }
 } // namespace
 
 // Writes through to the temporary file. A failed write throws at once, through the stream, so
-// that every writer stops at the first byte that did not reach the disk and learns why.
+// that every writer stops at the first byte that did not reach the disk and learns why. The
+// reason is kept, because the bytes of a failed write are gone and the file can no longer become
+// whole: the buffer then has no room left, and any later byte that reaches it throws the same
+// reason again.
 class FileSaver::Buffer : public std::streambuf
 {
 public:
@@ -44,21 +50,41 @@
     }
 
     // The count is taken before setp, which moves the put pointer back to the start. Resetting
-    // before the write also means that bytes of a failed write are not sent again.
+    // before the write also means that bytes of a failed write are not sent again. An empty buffer
+    // is left as it is, so that a drain after a failure does not give it room again.
     void Drain()
     {
         std::int64_t count = pptr() - pbase();
+        if (count == 0)
+            return;
         setp(myBytes.data(), myBytes.data() + myBytes.size());
-        if (count > 0 && Files::Write(myReplacement.myHandle, myBytes.data(), count) != count)
-            ThrowWriteError(myPath, Files::GetLastError());
+        WriteOut(myBytes.data(), count);
+    }
+
+    // Ends the save for good: the reason is kept for every later attempt, and the put area is left
+    // without room, so that the next byte goes to overflow and throws there.
+    [[noreturn]] void Fail(std::string reason)
+    {
+        myFailure = std::move(reason);
+        setp(myBytes.data(), myBytes.data());
+        ThrowWriteError(myPath, myFailure);
+    }
+
+    // Throws the kept reason again; does nothing while no write has failed.
+    void ThrowIfFailed() const
+    {
+        if (!myFailure.empty())
+            ThrowWriteError(myPath, myFailure);
     }
 
 protected:
     // Called when the buffer is full: after 65536 single bytes, the next one drains them and lands
     // at index 0. An eof argument only drains, and not_eof keeps the result from being read as a
-    // failure.
+    // failure. After a failed write there is no room at all, so the check comes before the byte
+    // is stored.
     int_type overflow(int_type c) override
     {
+        ThrowIfFailed();
         Drain();
         if (!traits_type::eq_int_type(c, traits_type::eof()))
         {
@@ -68,7 +94,8 @@
         return traits_type::not_eof(c);
     }
 
-    // Lets a flush of the stream push the buffered bytes out early.
+    // Lets a flush of the stream push the buffered bytes out early. After a failure nothing is
+    // buffered, so this returns without reporting it a second time.
     int sync() override
     {
         Drain();
@@ -76,9 +103,30 @@
     }
 
 private:
+    // The system may take only a part of the bytes, as when the disk fills up on the way, and
+    // sets no error code for that. The rest is offered again: either it is taken too, or that call
+    // is refused and its code names the real reason.
+    void WriteOut(const char* bytes, std::int64_t count)
+    {
+        while (count > 0)
+        {
+            std::int64_t written = Files::Write(myReplacement.myHandle, bytes, count);
+            if (written < 0)
+                Fail(Reason(Files::GetLastError()));
+            // Neither progress nor an error: there is no code to read, and trying on could last
+            // forever.
+            if (written == 0)
+                Fail("the system took no more bytes");
+            bytes += written;
+            count -= written;
+        }
+    }
+
     Files::Replacement& myReplacement;
     const std::string& myPath;
     std::vector<char> myBytes;
+    // Why the save failed; empty while it has not, as Reason always gives some text.
+    std::string myFailure;
 };
 
 FileSaver::FileSaver(const std::string& path) : myPath(path)
@@ -118,10 +166,14 @@
 
 void FileSaver::Commit()
 {
+    // Also catches a write error whose exception the caller swallowed. It comes before the check of
+    // myCommitted, which is set as well when the replacement could not be put in place: a second
+    // call must not pass for a success then.
+    myBuffer->ThrowIfFailed();
     if (myCommitted)
         return;
-    // Also catches a write error whose exception the caller swallowed, as the stream's bad state
-    // remains.
+    // No write failed, but the writer gave up for a reason of its own and left the stream in a
+    // failed state.
     if (!myStream->good())
         ThrowException("Error writing to file '%s': the writer stopped part way", myPath.c_str());
     myBuffer->Drain();
@@ -129,7 +181,7 @@
     // even if that step throws.
     myCommitted = true;
     if (!Files::CommitReplacement(*myReplacement))
-        ThrowWriteError(myPath, Files::GetLastError());
+        myBuffer->Fail(Reason(Files::GetLastError()));
 }
 
 namespace
